The avatar upload counts as done only on status 200, but the failure cases try just one other status, 401. A client that took 201, 204, a redirect or a server error for success would still pass. Nothing covers a second try after a refused token either. Both should be pinned down, so that a player is never told a picture was saved when it was not.

The failure table has two rows in which a request goes out and fails: "refused token" with `answer(401)`, and "no network" with a transport error. The remaining rows stop at the file and expect no request. So 401 is the only HTTP status that the table shows as a failure, while the contract of `update` is that it returns true on status 200 and on nothing else. That gap is wide enough for a wrong comparison to slip through.

Take a client that accepts any status below 300. With the present rows, 401 still gives false and the transport error still gives false, so the table passes. With a row for `answer(201)`, the same client returns true where false is expected, and the row fails. A client that only treats 4xx as refusal passes today as well, and the rows for 302 and 500 catch it. I pick 201 and 204 because they look like success, 302 because a redirect must not pass for a stored picture, and 500 as the plain server error. The expected console line follows the 401 row: the same text with the status that came back. I infer from that row that the client prints the number generically, since nothing suggests a separate text per status.

These cases belong in the existing table and not in a test of their own. Each row already states the file, the response, the start of the line and whether a request is sent, which is exactly what a status case needs. The 204 row gets an empty body, because that status carries none.

The second gap does not fit the table, because it needs two calls with a change in between. A refused token is normally followed by a new one while the same client object lives on. The client keeps a reference to the session and no token of its own, so the next upload should pick up the new value. I script 401 for the address with `t%2B1` and 200 for the one with `t%2B2`, then store `t+2` between the calls. A client that held on to the first token would ask the old address again, get 401 again, and fail the second expectation. Scripting two answers in order for one address would hide that mistake, so each token gets its own address.

The retry should also be a complete request. I move the clock by 1000 ms between the tries, so the boundary goes from `----Boundary1760000000` to `----Boundary1760000001`, and I check that both bodies hold the ten picture bytes, including the zero byte. I leave the console out of this test: the table already covers the line for a 401, and whether a successful upload prints anything is a separate question. The client itself needs no change, and every existing check stays as it is.

@@ -92,6 +92,11 @@
         {"refused token", "avatars/ai/001-dog.png.txt", answer(401), "Błąd podczas przesyłania. Kod: 401", true},
         {"no network", "avatars/ai/001-dog.png.txt", transport_failure("Could not resolve"),
          "Błąd podczas przesyłania. Kod: Could not resolve", true},
+        // Only 200 means the picture was stored: neither the other 2xx codes nor a redirect do.
+        {"created", "avatars/ai/001-dog.png.txt", answer(201), "Błąd podczas przesyłania. Kod: 201", true},
+        {"no content", "avatars/ai/001-dog.png.txt", answer(204, ""), "Błąd podczas przesyłania. Kod: 204", true},
+        {"redirect", "avatars/ai/001-dog.png.txt", answer(302), "Błąd podczas przesyłania. Kod: 302", true},
+        {"server error", "avatars/ai/001-dog.png.txt", answer(500), "Błąd podczas przesyłania. Kod: 500", true},
         {"missing file", "avatars/ai/002-cat.png.txt", answer(200), "Błąd otwarcia pliku: ", false},
         {"outside the avatars", "avatars/../../secret.png", answer(200), "Błąd otwarcia pliku:", false},
         {"absolute path", "/etc/passwd", answer(200), "Błąd otwarcia pliku:", false},
@@ -114,5 +119,32 @@
     }
 }
 
+// The client outlives a token: after a refusal the session gets a new one, and the next try must
+// send that one in a complete request of its own.
+TEST_F(Avatar, RetryAfterARefusedTokenSendsTheNewOne) {
+    // The tokens t+1 and t+2 differ only in the last character, and so do the addresses. Each
+    // address has its own answer, so a retry with the old token would be refused again.
+    std::string renewed_url = kUrl;
+    renewed_url.back() = '2';
+    http.respond("POST", kUrl, answer(401));
+    http.respond("POST", renewed_url, answer(200));
+
+    EXPECT_FALSE(avatar->update("avatars/ai/001-dog.png.txt"));
+    store->session.setValue("token", std::string("t+2"));
+    clock.advance_ms(1000);
+    EXPECT_TRUE(avatar->update("avatars/ai/001-dog.png.txt"));
+
+    ASSERT_EQ(http.requests().size(), 2u);
+    const auto& first = http.requests()[0].request;
+    const auto& second = http.requests()[1].request;
+    EXPECT_EQ(first.url, kUrl);
+    EXPECT_EQ(second.url, renewed_url);
+    EXPECT_EQ(platform::header_value(first.headers, "Content-Type"), "multipart/form-data; boundary=----Boundary1760000000");
+    EXPECT_EQ(platform::header_value(second.headers, "Content-Type"), "multipart/form-data; boundary=----Boundary1760000001");
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    EXPECT_NE(first.body.find(picture), std::string::npos);
+    EXPECT_NE(second.body.find(picture), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wz::app
